The circle measurement draws its dragged line straight through the values written at the circle's centre. The stroke runs over the digits, and with a near-horizontal line it strikes out the circumference row. These numbers are the reason for taking the measurement, so they should be easy to read on screen. The line should stop short of the block of values and carry on at its other side, with a little space between stroke and text. Where the values cover the whole line, it should still be drawn in full, so that a small measurement keeps its line.

In paint, the whole of line() is drawn first, then the ellipse, and the text goes on top at the end. The text is laid out in a box centred on centre with AlignCenter in textFlags, so it stands on the middle of the circle. For a line that is a diameter, that middle is also the midpoint of the line. The stroke and the values therefore share the same place by construction, and drawing the text last does not help, because the stroke still shows between and behind the glyphs.

The text has three rows, starting with R=, C= and S=. A horizontal diameter runs through the vertical middle of the block, which is the C= row, and looks like a strike-through. A steep line cuts all three rows instead. No direction of drag avoids the overlap, so the user cannot work around it by dragging differently.

I want to interrupt the line where the values stand. Moving the text beside the circle would also separate the two, but it would need room outside the circle, and that would affect the item's bounds and how it overlaps its neighbours. Filling a background behind the text would hide part of the picture being measured, which is worse than the stroke. A gap in the line leaves the text exactly where it is and covers nothing new.

For the gap I prefer computing the remaining segments to setting a clip on the painter. A clip would have to be combined with whatever clip the view has already set, and restored afterwards. A clip also says nothing about the case where no part of the line is left. A small function in the anonymous namespace, partsOutside, can take a line and a box and return the pieces outside the box. It finds the fractions of the line at which it enters and leaves the box, one coordinate at a time, and pointAt turns those fractions into end points.

Take a line from (0,0) to (200,0), a pen of width 2, and suppose the text measures 90 by 48. Today one stroke goes from x = 0 to x = 200 and passes through the text, which spans x = 55 to x = 145. With a clearance of 3 plus half the pen width, the box widens by 4 on each side and spans x = 51 to x = 149. The line enters it at fraction 0.255 and leaves it at 0.745, so two strokes are drawn, from 0 to 51 and from 149 to 200.

The small circle needs a decision. With the same pen and text, a line from (0,0) to (60,0) has its centre at x = 30, and the widened box spans x = -19 to x = 79. Both ends lie inside it, so a strict gap would erase the line altogether. I return the line whole in that case, which is what is drawn today. The values stay crossed there, but losing the dragged line would be a worse surprise than a stroke behind the text. A line of zero length at the centre takes the same path, because its start is inside the box and neither coordinate narrows the range.

MeasureHalfCircle is built on MeasureCircle, and its line probably starts at the centre of its circle instead of passing through it. The function must therefore not assume two pieces. When the line starts inside the box and ends outside, enter stays at 0 and only the outer piece is returned. A line that misses the box comes back whole, so an override of circleRect that puts the centre away from the line also keeps its stroke.

A division by zero is the one numerical trap. A horizontal line has no extent in y and a vertical one has none in x, so for such a coordinate I only check whether the start lies between the two sides of the box. If it does not, the line runs beside the box and leave is set below any possible enter. Half the pen width belongs in the clearance because the stroke reaches past the geometric end of a piece, for example with a square cap, and a thick pen would otherwise eat up the space meant to separate it from the digits.

The order inside paint has to shift a little. The size of the gap depends on the text, and the text depends on the converted values, so the line can only be drawn once text is known. It still has to come before MeasureItemText::draw, which takes the text colour and may leave the painter with another pen. The ellipse stays where it is and remains unbroken. The pieces lie on the line that is drawn today, so I see no reason to touch the bounds. The gap also follows the actual values: an uncalibrated picture that writes None gets a gap sized for that text.

A test should paint a long horizontal measurement with a text colour that differs from the pen colour, and check that the pen colour is absent along the line within the text box and present near both ends. A second case should use a line short enough to lie inside the box and check that the stroke is still there. Vertical and diagonal lines deserve a case each, since they take different routes through the coordinate checks. With a dashed pen the pattern starts again after the gap, which I accept.

@@ -1,7 +1,8 @@
 /*
  * Draws a circle measurement from the item's line. circleRect turns the line into the circle's
  * bounding square, and paint draws the line and circle and writes radius, circumference and area,
- * converted through the scene's measuring context each time. boundingRect sizes its text from a
+ * converted through the scene's measuring context each time. The line leaves a gap where the
+ * values stand, unless they cover the whole of it. boundingRect sizes its text from a
  * fixed sample, so the bounds do not change with the calibration. The font, pen and text colour
  * are copied at construction.
  */
@@ -11,8 +12,11 @@
 #include "editstyle.h"
 #include "measureitemtext.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,12 +24,51 @@
 // The value of pi the measurements have always been computed with.
 const double pi = 3.141592653;
 const int textFlags = Qt::AlignCenter | Qt::TextDontClip;
+// The space kept free between the values and the stroke of the line.
+const qreal textClearance = 3;
 
 // A rectangle of the given size centred on centre; centre (10,10) and size 4x2 give (8,9,4,2).
 QRectF centredOn(const QPointF &centre, const QSizeF &size)
 {
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
                   size.height());
+}
+
+// The parts of the line outside the box: (0,0)-(10,0) and the box (4,-1,2,2) give (0,0)-(4,0) and
+// (6,0)-(10,0). A line that misses the box or lies wholly inside it is returned whole.
+QVector<QLineF> partsOutside(const QLineF &line, const QRectF &box)
+{
+    // The box covers the line from the fraction enter to the fraction leave of its length.
+    qreal enter = 0;
+    qreal leave = 1;
+    // Narrows the covered range to where one coordinate of the line is between low and high.
+    const auto narrow = [&enter, &leave](qreal start, qreal delta, qreal low, qreal high) {
+        if (qFuzzyIsNull(delta)) {
+            // The line runs along these two sides: it is between them everywhere or nowhere.
+            if (start < low || start > high)
+                leave = -1;
+            return;
+        }
+        const qreal atLow = (low - start) / delta;
+        const qreal atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    narrow(line.x1(), line.dx(), box.left(), box.right());
+    narrow(line.y1(), line.dy(), box.top(), box.bottom());
+
+    const bool missed = enter >= leave;
+    const bool swallowed = enter <= 0 && leave >= 1;
+    QVector<QLineF> parts;
+    if (missed || swallowed) {
+        parts.append(line);
+        return parts;
+    }
+    if (enter > 0)
+        parts.append(QLineF(line.p1(), line.pointAt(enter)));
+    if (leave < 1)
+        parts.append(QLineF(line.pointAt(leave), line.p2()));
+    return parts;
 }
 
 } // namespace
@@ -73,7 +116,6 @@
     const QPointF centre = circle.center();
 
     MeasureItemText::begin(painter, font, pen());
-    painter->drawLine(line());
     painter->drawEllipse(centre, radius, radius);
 
     // This is not a number when the unit needs a scale the picture lacks, so c and s follow and
@@ -86,8 +128,13 @@
     const QString area = measure->formatLength(s) + (std::isfinite(s) ? "^2" : "");
     const QString text = QStringLiteral("R=") + measure->formatLength(r) + QStringLiteral("\nC=")
                          + measure->formatLength(c) + QStringLiteral("\nS=") + area;
+    const QRectF textBox = centredOn(centre, MeasureItemText::size(font, text));
+    // The stroke can reach half the pen width past the end of a part, so the gap allows for it.
+    const qreal clearance = textClearance + pen().widthF() / 2;
+    painter->drawLines(partsOutside(
+        line(), textBox.adjusted(-clearance, -clearance, clearance, clearance)));
     // The centred text box may be larger than the circle, so the two are united; AlignCenter keeps
     // the text on the centre.
-    const QRectF box = circle.united(centredOn(centre, MeasureItemText::size(font, text)));
+    const QRectF box = circle.united(textBox);
     MeasureItemText::draw(painter, pen(), textColor, box, textFlags, text);
 }
